The job table tests never put more than one job into a table, so the waiting queue is untested. A change that started too many jobs at once, lost a waiting job or ran one after it was cancelled would go unnoticed. Please cover the queue. A job beyond the running limit should be reported as queued and start when a slot comes free. Waiting jobs should start in creation order. A job cancelled while waiting should never start, cancelling a running job should let the next one in, and shutdown should fail a waiting job without running it.

The job table promises more than these tests check. `create_job` returns both an id and the status the job was recorded with. That status is `Queued` when as many jobs are at work as `max_running` allows, and `Processing` otherwise. The first test reads `created->id` and matches it against a pattern, but it never looks at `created->status`. The queue therefore leaves no trace in what is asserted there.

The cause is simple: a queue only shows itself when jobs compete for a slot. In the shutdown test, `JobTable::create()` is called without limits and the table gets a single job. The default limit is two running jobs, so a lone job always starts at once. No assertion about that job can tell a table with a working queue from one that has none.

The limit is a member of `JobLimits`, and `JobTable::create` accepts such a value. I want a table with `max_running` set to 1, because a second job then has to wait. Keeping the default would also work, but each test would then need two holding jobs before the interesting one, and it would depend on the value of a production constant. One slot is the smallest setup that forces a queue, and it also makes execution strictly sequential, which the order check needs.

The tests also need work that occupies the slot for a controlled time. The existing style does this with a `Signal` held by `shared_ptr`, so I put that into one helper, `held_work`. It sets `started` when it begins, then waits for `release` or for the job's stop token, 30 seconds at most, and returns a success. The `started` signal matters as much as `release`, because "never ran" is a claim about the work and cannot be read from the record alone.

I prefer these signals to sleeping and then looking at the status. A sleep long enough to be safe makes the suite slow, and a short one makes it flaky. With signals, the first job demonstrably still holds the slot while the second is inspected, since nobody has set its `release` yet. The 30 seconds are only a bound in case a test returns early, as in the waits that exist already.

The basic case goes like this. The first job is created on a one-slot table and reports `Processing`; the second reports `Queued`. I check the returned status, the snapshot and the JSON text, because the outside client polls the JSON. I look only for the status key there, since the progress and message of a waiting record are not part of what I want to pin down. After the first job is released, the second sets its `started` signal and its record reads `Processing`, and after its own release it ends as `Completed`.

The order of several waiting jobs needs its own test. With one job holding the slot, jobs 1, 2 and 3 are queued, and each appends its number to a shared vector. After the release the vector must be {1, 2, 3}; a table that took the newest first would give {3, 2, 1}. The table stores waiting jobs in a `std::deque`, and taking them from the front is probably what it does, so the expectation matches its design. The three jobs end with an error text, which also shows that a failed job passes the slot on.

The shared vector has no lock, so I have to be sure that this is sound. With one slot, only one of the three jobs runs at any moment. The test thread reads the vector only after `wait_for_end` has seen all three records end, and that goes through the table's own mutex. Waiting for just the last id would be weaker, because with a wrong order the other jobs could still be running during the comparison.

Cancelling has two distinct cases once a queue exists. The first is a job cancelled while it waits, whose work must not start at all. To prove a negative without a pause, I queue another job behind it. When that last job has completed, the free slot has already gone past the cancelled one, so `skipped_started` must still be unset and the record must still read `Cancelled`.

The second case is cancelling the job that holds the slot. Its work waits with the job's own stop token, so the cancel ends it although its `release` is never set. The waiting job should then begin. I give that 10 seconds, deliberately less than the 30 seconds after which the held work gives up by itself. With a longer wait, a cancel that forgot to request the stop would still pass, because the slot would come free through the time-out.

Shutdown is the last place where waiting jobs matter: the table is documented to fail queued jobs, stop running ones and then wait. The existing test already loops over work that honours its stop and work that does not. I extend that loop by giving it a one-slot table and a second, queued job. A separate test would repeat the whole setup, and the combination with stubborn work is the more interesting one.

For `honours_stop` equal to false, the present lines expect `shutdown` with 300 milliseconds to return false, then set `release` and expect the unbounded `shutdown` to return true. Those checks stay as they are. In between, the waiting job's record must now read `Failed`, even though the running work is still blocked. After the unbounded `shutdown` its `started` signal must be unset, which shows that the slot released late was not handed to it. For `honours_stop` equal to true, the bounded call returns true and the same two expectations hold.

The first test gains a small counterpart to all this. For "transcribe" on an empty table, `created->status` is `Processing` today, but nothing compares it, so a table that queued every job first could return `Queued` there unnoticed. One expectation per job type closes that, and it gives the `Queued` checks something to contrast with. The message "Queued transcription" in that case table makes the distinction worth stating, because the text alone suggests a waiting job.

Nothing outside the tests has to change, since the limits, the returned status, `snapshot` and `Signal::is_set` are all declared already. `Signal`, `JobWork` and `std::vector` come in through headers that the tests use, so no include is needed. The opening comment lists the topics covered and should mention the queue, and the comment above the shutdown test should say what becomes of a waiting job. I leave out the exact wording of the error a waiting job gets at shutdown, because that text is not documented and a test should not freeze it by accident.

@@ -1,4 +1,4 @@
-// The job table: records and their JSON, ids, reports in order before the finish, cancel.
+// The job table: records and their JSON, ids, reports in order before the finish, the queue, cancel.
 #include "helper/jobs.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 namespace {
 
 using namespace testing;
+
+// A table that runs one job at a time, so that a second job has to queue.
+std::shared_ptr<JobTable> one_slot_table() {
+  JobLimits limits;
+  limits.max_running = 1;
+  return JobTable::create(limits);
+}
+
+// Work that sets `started` when it begins and then keeps its running slot until `release` is set or
+// the job is stopped, 30 seconds at most.
+JobWork held_work(std::shared_ptr<Signal> started, std::shared_ptr<Signal> release) {
+  return [started, release](const JobReporter&, const JobStop& stop) -> JobOutcome {
+    started->set();
+    release->wait_for(stop.token, std::chrono::seconds(30));
+    return JobSuccess{nlohmann::json{{"outputPath", "/o.mp4"}}, std::nullopt};
+  };
+}
 
 // Runs small lambdas as jobs in a fresh JobTable and compares the records the table hands out,
 // mostly as exact JSON text. The work of a job gets a reporter and a stop and returns a
@@ -38,6 +55,8 @@
     });
     ASSERT_TRUE(created);
     const std::string& id = created->id;
+    // Nothing else runs in this table, so the job starts at once instead of being queued.
+    EXPECT_EQ(created->status, JobStatus::Processing);
     EXPECT_TRUE(std::regex_match(id, std::regex(std::string(c.prefix) + "[0-9a-f]{16}"))) << id;
     // The whole record is compared as text, so the order of the keys counts as well. Progress
     // already stands at 5.0 although the work has reported nothing.
@@ -71,6 +90,49 @@
                                   "\"message\":\"all\",\"result\":{\"outputPath\":\"/o.mp4\"},\"error\":null}");
 }
 
+TEST(Jobs, AJobPastTheRunningLimitIsQueuedUntilASlotIsFree) {
+  auto table = one_slot_table();
+  auto release_first = std::make_shared<Signal>();
+  auto second_started = std::make_shared<Signal>();
+  auto release_second = std::make_shared<Signal>();
+  auto first = table->create_job("transcode", held_work(std::make_shared<Signal>(), release_first));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, JobStatus::Processing);
+  auto second = table->create_job("transcribe", held_work(second_started, release_second));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, JobStatus::Queued);
+  EXPECT_EQ(table->snapshot(second->id)->status, JobStatus::Queued);
+  std::string json = *table->read(second->id);
+  EXPECT_NE(json.find("\"status\":\"queued\""), std::string::npos) << json;
+  EXPECT_FALSE(second_started->is_set());
+  release_first->set();
+  EXPECT_TRUE(second_started->wait_for(std::stop_token(), std::chrono::seconds(30)));
+  EXPECT_EQ(table->snapshot(second->id)->status, JobStatus::Processing);
+  release_second->set();
+  EXPECT_EQ(wait_for_end(*table, second->id).status, JobStatus::Completed);
+}
+
+TEST(Jobs, QueuedJobsStartInTheOrderTheyWereCreated) {
+  auto table = one_slot_table();
+  auto release = std::make_shared<Signal>();
+  ASSERT_TRUE(table->create_job("transcode", held_work(std::make_shared<Signal>(), release)));
+  // With one slot the jobs run one after another, so the list needs no lock of its own.
+  auto order = std::make_shared<std::vector<int>>();
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 3; ++i) {
+    auto queued = table->create_job("transcode", [order, i](const JobReporter&, const JobStop&) -> JobOutcome {
+      order->push_back(i);
+      return std::unexpected(std::string("end"));
+    });
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, JobStatus::Queued);
+    ids.push_back(queued->id);
+  }
+  release->set();
+  for (const std::string& id : ids) EXPECT_EQ(wait_for_end(*table, id).status, JobStatus::Failed);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Jobs, FinishSetsTheOutcomeAndKeepsWhatTheSpecificJobLeaves) {
   struct Case {
     JobOutcome outcome;
@@ -104,6 +166,38 @@
     std::string json = *table->read(id);
     EXPECT_TRUE(json.ends_with(c.expected_tail)) << json;
   }
+}
+
+// A third job waits behind the cancelled one: once it has completed, the free slot has gone past the
+// cancelled job for good.
+TEST(Jobs, AJobCancelledInTheQueueNeverStarts) {
+  auto table = one_slot_table();
+  auto release = std::make_shared<Signal>();
+  auto skipped_started = std::make_shared<Signal>();
+  auto first = table->create_job("transcode", held_work(std::make_shared<Signal>(), release));
+  auto skipped = table->create_job("transcode", held_work(skipped_started, release));
+  auto last = table->create_job("transcode", held_work(std::make_shared<Signal>(), release));
+  ASSERT_TRUE(first && skipped && last);
+  ASSERT_TRUE(table->cancel(skipped->id));
+  EXPECT_EQ(table->snapshot(skipped->id)->status, JobStatus::Cancelled);
+  release->set();
+  EXPECT_EQ(wait_for_end(*table, last->id).status, JobStatus::Completed);
+  EXPECT_FALSE(skipped_started->is_set());
+  EXPECT_EQ(table->snapshot(skipped->id)->status, JobStatus::Cancelled);
+}
+
+TEST(Jobs, CancellingARunningJobLetsTheNextOneStart) {
+  auto table = one_slot_table();
+  auto next_started = std::make_shared<Signal>();
+  auto release_next = std::make_shared<Signal>();
+  auto running = table->create_job("transcode", held_work(std::make_shared<Signal>(), std::make_shared<Signal>()));
+  auto next = table->create_job("transcode", held_work(next_started, release_next));
+  ASSERT_TRUE(running && next);
+  ASSERT_TRUE(table->cancel(running->id));
+  // The running work is never released, so only the stop can end it within these 10 seconds.
+  EXPECT_TRUE(next_started->wait_for(std::stop_token(), std::chrono::seconds(10)));
+  release_next->set();
+  EXPECT_EQ(wait_for_end(*table, next->id).status, JobStatus::Completed);
 }
 
 // The work returns a success after its job was cancelled; the record of the cancel has to win.
@@ -137,10 +231,11 @@
 }
 
 // At the process's exit the wait is bounded: work that does not honour its stop does not hold the
-// exit up for longer than the limit, while work that does ends within it.
+// exit up for longer than the limit, while work that does ends within it. A job still in the queue
+// fails either way and is never started.
 TEST(Jobs, ShutdownWaitsAtMostItsLimit) {
   for (bool honours_stop : {true, false}) {
-    auto table = JobTable::create();
+    auto table = one_slot_table();
     auto release = std::make_shared<Signal>();
     auto created =
         table->create_job("transcode", [release, honours_stop](const JobReporter&, const JobStop& stop) -> JobOutcome {
@@ -151,11 +246,17 @@
           return std::unexpected(std::string("end"));
         });
     ASSERT_TRUE(created);
+    auto queued_started = std::make_shared<Signal>();
+    auto queued = table->create_job("transcode", held_work(queued_started, release));
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->status, JobStatus::Queued);
     // shutdown returns whether the work ended within the limit: true for the job that follows its
     // stop, false for the one that sleeps through the 300 ms.
     EXPECT_EQ(table->shutdown(std::chrono::milliseconds(300)), honours_stop);
+    EXPECT_EQ(table->snapshot(queued->id)->status, JobStatus::Failed);
     release->set();
     EXPECT_TRUE(table->shutdown());
+    EXPECT_FALSE(queued_started->is_set());
   }
 }
 
